The stream tests never open an existing file for update, although TFileStream offers that mode. They also never seek relative to the current position or the end, and never call Flush directly. A regression that empties a file on opening it for update, or miscounts a seek after buffered writes, would go unnoticed.

Please cover updating a stream in place, for the file and the memory stream alike, checking positions and final bytes. Also check that opening a missing file for update fails without creating it, and that Flush delivers buffered data and reports a full device.

The comment at the top of the test file says what is checked today: a large write followed by a seek back, error messages, a full device whose error surfaces at Close, refusal to create through a link, and reads at the end of a memory stream. Set against the interface in stream.h, that leaves a gap. TFileStream has three modes, and OpenReadWrite is not exercised. Seek takes an origin, but the tests use it only through Position and SetPosition, which cover a zero offset from Current and offsets from Begin. Flush is public and is never called directly.

These three gaps belong together, because they are what a caller needs to change part of an existing stream. Such a caller opens the file without losing its content, moves to the field, overwrites it, perhaps appends something, and makes sure the data has reached the system. Writing a length field after the data is the typical case in an audio program, and some output code here probably does exactly that.

The risk is concrete because TFileStream keeps written bytes in pending_ until it hands them to the system. The logical position then runs ahead of the descriptor's position, so a seek from Current or End has to take the pending bytes into account. A mistake there puts the next write at the wrong offset without raising anything. The existing round trip does check Position and Size while data is pending, but a negative offset from Current or End is a separate calculation that no test pins down.

I choose one shared sequence that takes a TStream&, instead of separate tests for each class. Both classes implement the same abstract interface, and code written against TStream relies on them behaving alike. One helper, UpdateInPlace, with one starting content and one expected result, states that agreement directly. Two copied sequences could drift apart, and a difference between the two classes would then be harder to see.

The starting content is the eight bytes 1 to 8. The helper seeks to -2 from End and expects 6, then writes 0xABCD, which brings the position to 8. It then seeks to -6 from Current and expects 2, writes 0x1234, and expects Position to be 4. A seek to 0 from End must return 8, which shows that the two overwrites have not lengthened the stream. Appending 0x01020304 there brings Size to 12.

The typed writes store the low byte first, so the expected result is 1, 2, 0x34, 0x12, 5, 6, 0xCD, 0xAB, 4, 3, 2, 1. Bytes 1, 2, 5 and 6 keep their old values, and they matter as much as the changed ones, because they reveal a write that lands one position off or covers too much. The helper reads all twelve bytes back through the same stream and then expects a further Read to return 0, as the interface promises at the end.

I always seek between the last write and the first read. The interface does not say what a read directly after a write does, apart from what the shared position implies, and I do not want the test to settle that question in passing. The seek from Begin makes the starting point of the read explicit and keeps the expectation within what stream.h states.

For the file, the test writes the eight bytes to disk with WriteFileBytes and opens the path with OpenReadWrite. Before the helper runs, it expects Size to be 8 and Position to be 0. If the mode emptied the file as Create does, Size would be 0 and the failure would point straight at the cause. After Close, the test reads the file independently with ReadFileBytes and compares it with the same expected bytes, so a stream that is merely consistent with itself does not pass. The memory stream gets the same treatment through Data().

The opposite case is a file that does not exist. The mode's comment says it is for an existing file, so opening a missing path must raise and must not leave an empty file behind. I use a path inside a fresh TempDir, because the folder then exists and is writable, and a stream that wrongly created the file would succeed in doing so. With a path in a nonexistent folder, creation would fail as well, and the test would prove nothing about it. I check for the documented "Cannot open file" text with the path, and leave the system's reason out of the comparison.

Flush needs two checks. In the round trip, the stream holds 200004 bytes when 0xABCD has been written at offset 4. At present the next call is Close, so the file is inspected only after closing. Calling Flush first and reading the file while the stream is still open must give 200004 bytes. I do not assert how much is on disk before Flush, because the buffer size is an implementation detail.

The second check concerns failure. stream.h says that both Flush and Close raise when the system refuses the data, yet the full-device test reaches only Close. A new test writes four bytes to /dev/full and calls Flush, which must raise an EACSException whose message contains the quoted path and "No space left on device". I match these two parts and not the whole sentence, since the interface promises the file and the reason. The stream then goes out of scope without Close, which also exercises the promise that the destructor does not raise after a failed write.

I considered checking that other processes cannot write while a file is open for update, since the mode's comment mentions it. The effect depends on how the platform enforces sharing, and the interface does not say which error a second opener would get, so I leave it out. The same caution applies to seeking before the start of a stream, for which stream.h defines no result.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top does need updating, because it mentions only Close for the full device and says nothing about the shared sequence or the update mode. Each new expectation follows from the comments in stream.h or from behaviour that the existing tests already fix, such as the byte order of the typed writes.

@@ -1,8 +1,10 @@
 /*
  * Checks the file and memory streams against the bytes they leave behind. It covers a large write
  * followed by a seek back and small typed writes, error messages that carry the path and the
- * system's reason, a full device whose write error must surface at Close, refusal to create a file
- * through a symbolic link, and reads at or past the end of a memory stream.
+ * system's reason, a full device whose write error must surface at Flush or Close, refusal to
+ * create a file through a symbolic link, and reads at or past the end of a memory stream. One
+ * sequence of seeks, overwrites and an append runs on both kinds of stream, and a file opened for
+ * update must exist beforehand and keep its content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 
 using namespace sonfeld;
 using namespace sonfeld::test;
+
+namespace {
+
+// What a stream holds before and after UpdateInPlace.
+const std::vector<std::uint8_t> kBefore = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<std::uint8_t> kAfter = {1, 2, 0x34, 0x12, 5, 6, 0xCD, 0xAB, 4, 3, 2, 1};
+
+// Turns kBefore into kAfter with seeks from every origin and reads the result back. Each seek
+// follows a write, so bytes not yet handed to the system must count in the position it returns.
+void UpdateInPlace(TStream& stream)
+{
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 6);
+    stream.WriteUInt16(0xABCD);
+    EXPECT_EQ(stream.Seek(-6, SeekOrigin::Current), 2);
+    stream.WriteUInt16(0x1234);
+    EXPECT_EQ(stream.Position(), 4);
+    // The overwrites must not have moved the end.
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 8);
+    stream.WriteUInt32(0x01020304);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+    std::vector<std::uint8_t> bytes(kAfter.size());
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, kAfter);
+    EXPECT_EQ(stream.Read(bytes.data(), 1), 0u);
+}
+
+} // namespace
 
 TEST(FileStream, RoundTripWithSeeksAndBufferedWrites)
 {
@@ -34,6 +64,9 @@
         // size checked below stays 200004.
         file.SetPosition(4);
         file.WriteUInt16(0xABCD);
+        // Flush must hand everything to the system while the stream is still open.
+        file.Flush();
+        EXPECT_EQ(ReadFileBytes(path).size(), 200004u);
         file.Close();
     }
     const auto bytes = ReadFileBytes(path);
@@ -53,6 +86,22 @@
     EXPECT_THROW(file.ReadBuffer(head, 2), EACSException);
 }
 
+TEST(FileStream, UpdatesAnExistingFileInPlace)
+{
+    TempDir dir;
+    const auto path = (dir / "update.bin").string();
+    WriteFileBytes(path, kBefore);
+    {
+        TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+        // Unlike Create, opening for update must keep the content.
+        EXPECT_EQ(file.Size(), 8);
+        EXPECT_EQ(file.Position(), 0);
+        UpdateInPlace(file);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), kAfter);
+}
+
 TEST(FileStream, ErrorsNameTheFileAndTheReason)
 {
     try {
@@ -69,6 +118,21 @@
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"/nonexistent-folder/x.wav\"."),
                   std::string::npos);
     }
+}
+
+TEST(FileStream, OpeningForUpdateNeverCreatesTheFile)
+{
+    // The folder exists, so only the mode itself keeps the file from coming into being.
+    TempDir dir;
+    const auto path = (dir / "missing.bin").string();
+    try {
+        TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+        FAIL() << "a missing file must not open for update";
+    } catch (const EACSException& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + path + "\"."),
+                  std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileStream, FullDiskIsReportedNotSwallowed)
@@ -85,6 +149,21 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot write to file \"/dev/full\". No space left on device");
     }
+}
+
+TEST(FileStream, FlushReportsAFullDisk)
+{
+    TFileStream file("/dev/full", TFileStream::Mode::Create);
+    file.WriteUInt32(1);
+    try {
+        file.Flush();
+        FAIL() << "flushing must report the lost write";
+    } catch (const EACSException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"/dev/full\""), std::string::npos) << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+    // The stream goes out of scope without Close, and its destructor must not raise.
 }
 
 // A link planted where a file is created leads out of the folder: refused,
@@ -103,6 +182,14 @@
     EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     // Creating through the dangling link must not have made its target come into being.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(MemoryStream, UpdatesInPlaceLikeAFile)
+{
+    TMemoryStream stream;
+    stream.Write(kBefore.data(), kBefore.size());
+    UpdateInPlace(stream);
+    EXPECT_EQ(stream.Data(), kAfter);
 }
 
 TEST(MemoryStream, ReadWriteSeek)
